The sway tree tests leave gaps that a broken parser could slip through. The sample workspace has a single floating window, so neither the order of several floating windows nor one that has a border but no title bar is exercised. The hidden X client is checked for its title, class and visibility, but not for its geometry. Nothing says what a desktop with no windows open should yield, although that must not be confused with an answer that is no tree. Please cover these cases, keeping the existing checks, so that regressions in window geometry show up here.

The sample tree is the place where this test pins down how sway's nodes become windows, and its floating part holds exactly one entry, the palette. That entry has a `deco_rect` 25 rows high and a `window_rect` whose `y` is 0. A parser could therefore mishandle a floating window without a title bar, or ignore the vertical offset of the interior in a floating window, and the palette would not reveal it.

The vertical offset is easiest to see with numbers. The palette's `rect` starts at `y` 195, and its `window_rect` adds 0, so the expected interior top is 195 whether or not the offset is applied. A window that has a border on all four sides separates the two outcomes. With a `rect` of (860, 300, 90, 60) and a `window_rect` of (3, 3, 84, 54), the right interior is (863, 303, 84, 54), while a parser that drops the offset gives a top of 300 and fails.

The same window answers the title bar question. Its `deco_rect` is zero in all four fields, so the frame must be its `rect` unchanged, namely (860, 300, 90, 60). Code that always moved the top up by a fixed title height, or that treated the empty rectangle as a real area at the workspace's origin, would give a different frame. The header says that `frame` includes the border and title bar, and here the border already lies inside `rect`, so nothing has to be added.

I make this second floating window an X client, with a null `app_id` and a class in `window_properties`. The class `XMeter` differs from the name `Meter`, so the checks on `title` and `appId` cannot both pass if one value is used for both. This also takes the rule that the class stands for the app id from the tiled xterm to a floating window at no extra cost.

Having two floating windows makes their order meaningful. The header promises the tree's order, with floating windows after the tiled ones and the bottom one first. I place the meter after the palette, so it has to arrive at index 3, and the size check has to expect 4 windows. The comment above that check counts the leaves and speaks of one floating window, and the comment above the tree does likewise, so both need to follow. The latter also has the slip "titles bars", which goes away with the rewording.

For xterm, the present checks next to the hidden-tab comment establish its title, its class and that it is not visible. I want its rectangles pinned as well, because hidden windows are easy to treat as having no useful geometry. Its frame should be (640, 145, 400, 275) and its interior (642, 145, 396, 273). Its tab title sits 200 pels into the row of tabs, so these values would also expose code that lets the horizontal position of `deco_rect` leak into the frame. I check the `id` and the `floating` flag there too, since both follow directly from the node.

The palette gets the same completion: its `id`, title, app id and visibility are all in its node, and checking them next to `floating` confirms that the third result really is the palette and not merely something with its geometry. With a second floating window in the list, that identity matters more than it did before.

The remaining gap is a desktop on which nothing is open. `parseSwayTree` returns an optional vector, and the header reserves the missing result for a reply that is no tree. A root with an output and an empty workspace is a valid tree, so the result should be present and empty. The test of answers that are no tree covers the other side only. I therefore give this case its own test with a small tree of its own, because the shared sample cannot be without windows and full of them at once. The workspace in it is a leaf, so the test also catches a parser that takes any childless node for a window.

An alternative is a separate tree for the floating meter as well. I prefer to extend the shared sample, because the order relative to the palette can only be checked when both windows are in the same workspace. Since the meter comes last, the indices of the three windows before it stay as they are.

I leave out cases whose outcome the header does not settle, such as the relative order of floating windows on different workspaces. The parser itself does not change, so the new expectations have to rest on the header's contract and on the values in the trees. If one of them fails, the first thing to look at is probably the parser and not the sample data.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A workspace at (640, 120) holding a tabbed container of a Wayland client and an X client, and a
-// floating window; titles bars of tabs lie in the container's row of tabs, that of the floating
-// window directly above it.
+// A workspace at (640, 120) holding a tabbed container of a Wayland client and an X client, and
+// two floating windows. The title bars of the tabs lie in the container's row of tabs, that of the
+// palette directly above it. The meter, another X client, has a border on all four sides but no
+// title bar.
 constexpr char tree[] = R"({
   "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 1040, "height": 480},
   "nodes": [{
@@ -44,6 +45,12 @@
          "visible": true, "rect": {"x": 700, "y": 195, "width": 120, "height": 80},
          "deco_rect": {"x": 60, "y": 50, "width": 120, "height": 25},
          "window_rect": {"x": 2, "y": 0, "width": 116, "height": 78},
+         "nodes": [], "floating_nodes": []},
+        {"id": 15, "type": "floating_con", "name": "Meter", "pid": 16, "app_id": null,
+         "window": 4194310, "window_properties": {"class": "XMeter", "title": "Meter"},
+         "visible": true, "rect": {"x": 860, "y": 300, "width": 90, "height": 60},
+         "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0},
+         "window_rect": {"x": 3, "y": 3, "width": 84, "height": 54},
          "nodes": [], "floating_nodes": []}
       ]}]}]
 })";
@@ -51,9 +58,9 @@
 TEST(SwayTree, WindowsWithTheirFramesAndInteriors) {
   const auto windows = pm::parseSwayTree(tree);
   ASSERT_TRUE(windows);
-  // Root, output, workspace and tabbed container are nodes too, but only the three leaves count as
-  // windows. The indices below rely on tree order, with the floating window after the tiled ones.
-  ASSERT_EQ(windows->size(), 3u);
+  // Root, output, workspace and tabbed container are nodes too, but only the four leaves count as
+  // windows. The indices below rely on tree order, with the floating windows after the tiled ones.
+  ASSERT_EQ(windows->size(), 4u);
 
   const pm::SwayWindow& editor = (*windows)[0];
   EXPECT_EQ(editor.id, 9);
@@ -73,6 +80,12 @@
   EXPECT_EQ(xterm.appId, "XTerm") << "an X client's class stands for its app id";
   // A hidden tab is still listed and only marked as not visible.
   EXPECT_FALSE(xterm.visible);
+  // Its geometry is reported all the same. Its title lies 200 pels into the row of tabs, which
+  // moves neither the frame nor the interior.
+  EXPECT_EQ(xterm.id, 11);
+  EXPECT_EQ(xterm.frame, (pm::ScreenRect{640, 145, 400, 275})) << "a hidden tab keeps its place";
+  EXPECT_EQ(xterm.interior, (pm::ScreenRect{642, 145, 396, 273}));
+  EXPECT_FALSE(xterm.floating);
 
   const pm::SwayWindow& palette = (*windows)[2];
   // Here the title bar does count: the top moves up from 195 to 195 - 25 = 170 and the height
@@ -82,6 +95,37 @@
   // 195.
   EXPECT_EQ(palette.interior, (pm::ScreenRect{702, 195, 116, 78}));
   EXPECT_TRUE(palette.floating);
+  EXPECT_EQ(palette.id, 13);
+  EXPECT_EQ(palette.title, "Palette");
+  EXPECT_EQ(palette.appId, "palette");
+  EXPECT_TRUE(palette.visible);
+
+  // Floating windows keep the order of the tree, which is the stacking order, bottom first.
+  const pm::SwayWindow& meter = (*windows)[3];
+  EXPECT_EQ(meter.id, 15);
+  EXPECT_EQ(meter.title, "Meter");
+  EXPECT_EQ(meter.appId, "XMeter");
+  // The empty deco_rect adds nothing, and the border already lies inside rect.
+  EXPECT_EQ(meter.frame, (pm::ScreenRect{860, 300, 90, 60})) << "there is no title bar to add";
+  // The border is 3 pels wide at the top as well: 860 + 3 = 863 and 300 + 3 = 303.
+  EXPECT_EQ(meter.interior, (pm::ScreenRect{863, 303, 84, 54}));
+  EXPECT_TRUE(meter.visible);
+  EXPECT_TRUE(meter.floating);
+}
+
+TEST(SwayTree, DesktopWithoutWindows) {
+  constexpr char empty[] = R"({
+    "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 400, "height": 300},
+    "nodes": [{
+      "id": 3, "type": "output", "rect": {"x": 0, "y": 0, "width": 400, "height": 300},
+      "nodes": [{
+        "id": 4, "type": "workspace", "rect": {"x": 0, "y": 0, "width": 400, "height": 300},
+        "nodes": [], "floating_nodes": []}]}]
+  })";
+  // The workspace is a leaf here, but no window: the list is there and empty.
+  const auto windows = pm::parseSwayTree(empty);
+  ASSERT_TRUE(windows) << "a tree without windows is still a tree";
+  EXPECT_TRUE(windows->empty());
 }
 
 TEST(SwayTree, AnswersThatAreNoTree) {
